The past-runs window tests check the date and the place of the newest run only, and the horses they set up by hand have all their runs at the same place. A window that repeated one run's date or course in every column would still pass.

I want tests with runs at different courses that check each run's own date and course, newest first. They should also check that the window reopened for another horse shows that horse's runs. Setting up such a horse should take little code, without repeating record offsets in each test.

The past-runs grid has one column per run after the label column, and the value of the window lies in comparing those columns. In PastRunsOfTheHorseInTheClickedCell the grid has four columns, but the date is checked at row 4 of column 1 only, and the place at row 5 of column 1 only. Nothing there says what the two older columns hold in those rows.

The other two tests that build their own horses cannot fill that gap as they stand. Both put "06040712" at offset 19 of every record, so every run is at 中山 with the same meeting, day and race number. Even a check on every column of row 5 would expect the same text everywhere, and would not notice a course taken from the wrong run.

A concrete case shows the weakness. Suppose the window wrote the newest run's date into all columns. For the horse of the clicked cell, row 4 would read "20240922" three times. The present check of column 1 expects exactly "20240922" and passes. With checks that column 2 is "20240601" and column 3 is "20240101", the same mistake fails twice.

What makes such a test awkward to write is the setup. The zero-byte test and the twenty-run test each build a record by hand: the date at offset 11, the place at 19, and the name at 788 padded with full-width blanks to 36 bytes. Then each writes the file, sets the clicked cell and opens the window. A third copy of all that, with varying places, would hide the one thing that differs.

So I give the fixture two helpers. RunRecord makes one record from a date, a place and an optional fill byte, which is a blank unless the caller says otherwise. OpenPastRuns writes the records under the horse's number, sets the cell text ending in that file name, and opens Kakoso. The two existing tests differ only in the fill byte, the dates and the horse's number, so these parameters cover both without changing the bytes they write.

I consider a helper that takes a list of dates and builds the whole file, but the place has to vary per run, and the twenty-run test computes its dates in a loop. Returning one record as a string lets a short test join records with + and lets the loop append them. I also keep the place as the raw eight digits rather than four separate numbers, since the expected cell text keeps the last six digits as they are.

The fill byte must stay a real choice. The zero-byte test depends on every field it does not set being '\0', because it counts control characters in the cells. It passes '\0' explicitly for both records, while the twenty-run test takes the blank, which its count of blank cells needs. The assertions of both tests stay as they are.

The new test uses a horse with three runs at two courses. The records, oldest first, are "20240310" at "09010611", "20240414" at "06030801" and "20240908" at "09040205". Column 1 should read "20240908" and "阪神040205", column 2 "20240414" and "中山030801", and column 3 "20240310" and "阪神010611". The course names come from the fixture's code table, which should give 中山 for code 06 and 阪神 for 09.

The middle run is at the other course on purpose. If the window took the course from the newest run, column 2 would show 阪神 instead of 中山 and fail. If it listed the runs oldest first, the dates of columns 1 and 3 would be swapped and fail too. The meeting, day and race digits all differ as well, so a mix-up between columns 1 and 3, both at 阪神, still shows in row 5.

Reopening deserves a check with real runs on both sides. The present test closes the window and reopens it for the cell "4  07", which yields just the label column, so it proves that the old runs are gone but not that new ones arrive. In the new test the second horse has the single run "20240505" at "09020311". I expect two columns, with "20240505" and "阪神020311" in column 1. After Command1 I send the deferred deletes before opening again, as the present test does, so that the old window is really gone.

The opposite rule, that a click while the window is open changes nothing, is checked today by the column count alone. A window that reloaded another horse with three runs would have four columns too, so I also compare the newest date with "20240922" there. It is a small check, but it looks at content rather than only at shape.

The helpers need care in two places. OpenPastRuns uses EXPECT_TRUE for the write, because an ASSERT cannot be used in a function returning a QWidget pointer, and each caller keeps its own ASSERT_NE on the result so that a missing window ends the test cleanly. The name padding adds two bytes at a time to a twelve-byte name, so it lands exactly on 36 and the record keeps its length. All this touches the tests alone, and the expectations rest on the order and the texts that the newest column already shows.

@@ -82,6 +82,27 @@
     past->findChild<QListWidget*>("List1")->setCurrentRow(row);
     EXPECT_TRUE(window_->StepRunning()) << "the day's load runs on the step's thread";
     EXPECT_TRUE(testing::RunUntil([this] { return !window_->StepRunning(); }, "the day's load ended"));
+  }
+  // The record of one run: its date, its place (course code, meeting, day and race number, two
+  // digits each) and the horse's name padded with full-width blanks; every other byte is `fill`.
+  static std::string RunRecord(const std::string& date, const std::string& place, char fill = ' ') {
+    std::string r(history::kExRecordLength, fill);
+    r.replace(11, 8, date);
+    r.replace(19, 8, place);
+    std::string name = common::ToCp932("テストホース");
+    while (name.size() < 36) name += "\x81\x40";  // full-width blanks
+    r.replace(788, 36, name);
+    return r;
+  }
+  // Writes the records (oldest run first) as the file of the horse `ketto_num` and opens its past
+  // runs; nullptr when no window came up.
+  QWidget* OpenPastRuns(const std::string& ketto_num, const std::string& records) {
+    const std::string file = ketto_num + "EX.dat";
+    EXPECT_TRUE(
+        common::WriteFileAtomic(common::SystemEnv(), folder_.app_path() + "UMAGOTOEXTHISWEEKN/" + file, records).ok());
+    window_->SetSelectedHorseCell("テストホース　　　　　　" + file);
+    window_->ShowSingle("Kakoso");
+    return Opened("Kakoso");
   }
   std::string Text6() { return window_->findChild<QLineEdit*>("Text6")->text().toStdString(); }
   static QTableWidget* Grid(QWidget* w, const QString& name) {
@@ -199,6 +220,8 @@
   EXPECT_EQ(grid->rowCount(), 312);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "前 0走");
   EXPECT_EQ(grid->item(4, 1)->text().toStdString(), "20240922");
+  EXPECT_EQ(grid->item(4, 2)->text().toStdString(), "20240601");
+  EXPECT_EQ(grid->item(4, 3)->text().toStdString(), "20240101");
   EXPECT_EQ(grid->item(5, 1)->text().toStdString(), "中山040712");
   EXPECT_EQ(grid->item(222, 3)->text().toStdString(), "1.2345");
   EXPECT_TRUE(testing::SaveScreenshot(*runs, "history_past_runs"));
@@ -207,6 +230,7 @@
   window_->SetSelectedHorseCell("4  07");
   window_->ShowSingle("Kakoso");
   EXPECT_EQ(Grid(runs, "EXFG1")->columnCount(), 4);
+  EXPECT_EQ(Grid(runs, "EXFG1")->item(4, 1)->text().toStdString(), "20240922");
   runs->findChild<QAbstractButton*>("Command1")->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window_->ShowSingle("Kakoso");
@@ -214,25 +238,36 @@
   EXPECT_EQ(Grid(Opened("Kakoso"), "EXFG1")->columnCount(), 1);
 }
 
+// Runs at two courses: each column shows its own run's date and place, the newest run first, and
+// the window opened anew for another horse shows that horse's run.
+TEST_F(HistoryWindowsTest, PastRunsShowEachRunsOwnDateAndCourse) {
+  QWidget* runs = OpenPastRuns("4234567890", RunRecord("20240310", "09010611") + RunRecord("20240414", "06030801") +
+                                                 RunRecord("20240908", "09040205"));
+  ASSERT_NE(runs, nullptr);
+  QTableWidget* grid = Grid(runs, "EXFG1");
+  ASSERT_EQ(grid->columnCount(), 4);
+  const char* const expected[][2] = {
+      {"20240908", "阪神040205"}, {"20240414", "中山030801"}, {"20240310", "阪神010611"}};
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    EXPECT_EQ(grid->item(4, c)->text().toStdString(), expected[c - 1][0]) << c;
+    EXPECT_EQ(grid->item(5, c)->text().toStdString(), expected[c - 1][1]) << c;
+  }
+
+  runs->findChild<QAbstractButton*>("Command1")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runs = OpenPastRuns("5234567890", RunRecord("20240505", "09020311"));
+  ASSERT_NE(runs, nullptr);
+  grid = Grid(runs, "EXFG1");
+  ASSERT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->item(4, 1)->text().toStdString(), "20240505");
+  EXPECT_EQ(grid->item(5, 1)->text().toStdString(), "阪神020311");
+}
+
 // A horse whose records hold fields of zero bytes and names padded with full-width blanks: no
 // cell shows a control character, and no column is wider than its widest text needs.
 TEST_F(HistoryWindowsTest, PastRunsShowNoControlByteAndNarrowColumns) {
-  std::string records;
-  for (const char* date : {"20240101", "20240601"}) {
-    std::string r(history::kExRecordLength, '\0');
-    r.replace(11, 8, date);
-    r.replace(19, 8, "06040712");
-    std::string name = common::ToCp932("テストホース");
-    while (name.size() < 36) name += "\x81\x40";  // full-width blanks
-    r.replace(788, 36, name);
-    records += r;
-  }
-  EXPECT_TRUE(
-      common::WriteFileAtomic(common::SystemEnv(), folder_.app_path() + "UMAGOTOEXTHISWEEKN/2234567890EX.dat", records)
-          .ok());
-  window_->SetSelectedHorseCell("テストホース　　　　　　2234567890EX.dat");
-  window_->ShowSingle("Kakoso");
-  QWidget* runs = Opened("Kakoso");
+  QWidget* runs = OpenPastRuns(
+      "2234567890", RunRecord("20240101", "06040712", '\0') + RunRecord("20240601", "06040712", '\0'));
   ASSERT_NE(runs, nullptr);
   QTableWidget* grid = Grid(runs, "EXFG1");
   ASSERT_EQ(grid->columnCount(), 3);
@@ -260,22 +295,11 @@
 TEST_F(HistoryWindowsTest, PastRunsCutNoTextAndKeepTheirRowLabelsInView) {
   std::string records;
   for (int run = 0; run < 20; ++run) {
-    std::string r(history::kExRecordLength, ' ');
     char date[9];
     std::snprintf(date, sizeof date, "2024%02d%02d", run / 2 + 1, run % 2 ? 15 : 1);
-    r.replace(11, 8, date);
-    r.replace(19, 8, "06040712");
-    std::string name = common::ToCp932("テストホース");
-    while (name.size() < 36) name += "\x81\x40";
-    r.replace(788, 36, name);
-    records += r;
-  }
-  EXPECT_TRUE(
-      common::WriteFileAtomic(common::SystemEnv(), folder_.app_path() + "UMAGOTOEXTHISWEEKN/3234567890EX.dat", records)
-          .ok());
-  window_->SetSelectedHorseCell("テストホース　　　　　　3234567890EX.dat");
-  window_->ShowSingle("Kakoso");
-  QWidget* runs = Opened("Kakoso");
+    records += RunRecord(date, "06040712");
+  }
+  QWidget* runs = OpenPastRuns("3234567890", records);
   ASSERT_NE(runs, nullptr);
   QTableWidget* grid = Grid(runs, "EXFG1");
   ASSERT_EQ(grid->columnCount(), 21);
